When a configuration is refused, the log line is hard to act on. After a failed check, the offset points past the bytes at fault, and with up to 100 games nothing says which record is bad. A wrong version tag is worse: its line gives neither the source nor the version found.

Make each refusal line name the source and the offset where the offending field begins. Faults inside a record should also give the record's position in the list and, once it has been read, its game code. A wrong version should be quoted. Which configurations are accepted must not change.

The parser's job is to turn down a faulty configuration and leave one log line that lets somebody find the fault. The refusing works, but the line does not do its part. `fail()` prints `m_pos`, and the readers move `m_pos` forward as soon as a read succeeds. Any check that runs on a value after it has been read therefore reports a position behind that value.

The distance varies with the check. The codes are tested only after both `r.code` and `r.demoCode` are read, so an unsafe game code is reported eight bytes after its start and an unsafe demo code four bytes after. The test for NUL in the MD5 or the download link sits at the end of the record, after the pack file name, so its offset is the end of the record and its message does not even say which of the two fields is bad. For a read that runs out of data the offset is already right, because `m_pos` has not moved.

The version check has a different problem. It calls `trace()` directly with "Old or invalid config file, version:" and a newline, so the text announces a version and then prints none, and it leaves out the source as well. A tag that is cut short produces two lines, one from `fail()` and then this one. `ZORUpdater` passes the configuration's name as the source, so the information is there and is simply dropped in this branch.

The smallest sound fix for the offset is to let the cursor remember where the latest read started. Each of the three readers stores `m_pos` in a new member, `m_field`, before it checks the remaining size, and `fail()` prints that member. This covers both kinds of fault: after a successful read `m_field` is the start of the value under test, and after a failed read it equals `m_pos`, so those offsets stay as they are today.

The alternative is to pass an explicit offset to `fail()` from each check. That would need a saved position in front of every read in `parse()`, and a check added later could easily forget it. Keeping the position in the cursor leaves calls such as the one for the game count untouched, while their offsets become right.

This rule only holds if a check directly follows the read it judges, so two groups of checks have to move. The game code is read and tested before the demo code is read. The NUL test is split in two, one part straight after the MD5 and the other straight after the link, with the messages "NUL in MD5" and "NUL in download link". The reason for that test, that code such as `MD5Matches()` would stop at an embedded NUL, still applies, so its comment moves along with it.

Moving the checks can change which fault is named when a record has several. A record with a NUL in its MD5 and an overlong link is reported for the link today and will be reported for the MD5. Both orders end in a refusal, so the return value is the same for every input. I consider the first fault in stored order the better one to report anyway, since a damaged early field often explains the later ones.

An offset alone is still awkward, because the records have variable length and nobody can compute the record from it by hand. I therefore let the cursor hold a short prefix, `m_place`. `beginRecord()` sets it to the record's number, counted from 1, and the total, and `nameRecord()` appends the game code once its four bytes are read. Faults in the tag or the count occur before the first record, when the prefix is empty, so their lines keep the present shape.

I call `nameRecord()` before the code is tested, because the offending characters are exactly what one wants to see in the line about an unsafe game code. That means the text can contain any byte, including NUL, which would cut the `%s` output short, or a newline, which would split the line. The small helper `printable()` writes everything outside printable ASCII as `\x` and two hexadecimal digits. The version tag goes through the same helper, since a file that is not a configuration at all will have arbitrary bytes there.

Take a configuration with one game whose code is "ABCD" and whose demo code is "/BCD", with "test" as the source. The tag takes 6 bytes and the count 4, so the record starts at offset 10 and the demo code at 14. Today the line reads "test: unsafe demo code at offset 18, configuration refused". With the change it reads "test: record 1 of 1, game ABCD, unsafe demo code at offset 14, configuration refused". If the game code were "AB", NUL, "D" instead, the line would show it as AB\x00D and give offset 10.

For a file that starts with "v1.3.0", the present output is the bare sentence with nothing after the colon. The new output is `test: old or invalid version "v1.3.0" at offset 0, configuration refused`. A file of three bytes gives only the "short tag" line at offset 0, without the second message. Any script that searches the log for the old sentence would need adjusting; I think that is unlikely, but it should be checked.

The tests that call `ZORConfig::parse()` look at its result, and those expectations hold unchanged. Pinning the text needs the output of `trace()` to be captured; level 32 passes the log's mask, so the line does get printed. The cases worth having are a wrong tag, an unsafe demo code in a second record to prove the number and the offset, a NUL in the MD5 and one in the link to prove the separate messages, and a truncated record to show that its offset has not moved.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Text for the log: printable ASCII as it stands and any other byte as \xNN, so that a damaged tag
+// or code can neither cut the line short nor split it.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown;
+}
+
 // Turns the configuration's bytes into records and refuses the lot at the first fault. CCursor
 // walks the buffer and moves its position only after checking that enough bytes are left; a failed
 // read or check goes through fail(), which logs it and gives back the false that parse() returns.
@@ -20,13 +41,25 @@
     {
     }
 
+    // Faults from here on belong to this record, counted from 1; nameRecord() adds its game code.
+    void beginRecord(size_t number, size_t count)
+    {
+        m_place = "record " + std::to_string(number) + " of " + std::to_string(count) + ", ";
+    }
+    void nameRecord(const std::string& code)
+    {
+        m_place += "game " + printable(code) + ", ";
+    }
+    // Gives the offset where the latest read started: the field that was cut short, or the one just
+    // read. A check on a value must therefore come before the next read.
     bool fail(const char* what)
     {
-        trace(32, "%s: %s at offset %zu, configuration refused\n", m_source, what, m_pos);
+        trace(32, "%s: %s%s at offset %zu, configuration refused\n", m_source, m_place.c_str(), what, m_field);
         return false;
     }
     bool bytes(size_t n, std::string& out, const char* what)
     {
+        m_field = m_pos;
         // Compares with the bytes left rather than with m_pos + n, which could wrap for a huge n;
         // m_pos never passes m_size, so the subtraction cannot.
         if (m_size - m_pos < n)
@@ -37,6 +70,7 @@
     }
     bool int32(int& value, const char* what)
     {
+        m_field = m_pos;
         if (m_size - m_pos < 4)
             return fail(what);
         const unsigned char* p = m_data + m_pos;
@@ -48,6 +82,7 @@
     }
     bool byte(unsigned char& value, const char* what)
     {
+        m_field = m_pos;
         if (m_pos >= m_size)
             return fail(what);
         value = m_data[m_pos++];
@@ -59,6 +94,8 @@
     size_t m_size;
     const char* m_source;
     size_t m_pos = 0;
+    size_t m_field = 0;  // where the latest read started
+    std::string m_place; // the current record for the log; empty before the first one
 };
 
 bool safeName(const std::string& name)
@@ -72,11 +109,10 @@
     out.clear();
     CCursor in(data, size, source);
     std::string tag;
-    if (!in.bytes(6, tag, "short tag") || tag != "v1.4.0")
-    {
-        trace(32, "Old or invalid config file, version:\n");
+    if (!in.bytes(6, tag, "short tag"))
         return false;
-    }
+    if (tag != "v1.4.0")
+        return in.fail(("old or invalid version \"" + printable(tag) + "\"").c_str());
     int count = 0;
     if (!in.int32(count, "missing count"))
         return false;
@@ -85,13 +121,19 @@
     if (count < 0 || count > kMaxGames)
         return in.fail("game count outside 0..100");
     std::vector<ZORConfigRecord> records(static_cast<size_t>(count));
+    size_t number = 0;
     for (ZORConfigRecord& r : records)
     {
-        if (!in.bytes(4, r.code, "record past the end") || !in.bytes(4, r.demoCode, "record past the end"))
+        in.beginRecord(++number, records.size());
+        if (!in.bytes(4, r.code, "record past the end"))
             return false;
+        // Named before the check, so that the log shows a refused code too.
+        in.nameRecord(r.code);
         // All four bytes count, so a shorter code padded with NUL is refused.
         if (!safeName(r.code) || r.code.find('\0') != std::string::npos)
             return in.fail("unsafe game code");
+        if (!in.bytes(4, r.demoCode, "record past the end"))
+            return false;
         if (!safeName(r.demoCode))
             return in.fail("unsafe demo code");
         for (int& p : r.priority)
@@ -111,6 +153,10 @@
                 return false;
         if (!in.bytes(32, r.md5, "record past the end"))
             return false;
+        // Code that takes the sum or the link below as a C string, as MD5Matches() does with its
+        // sum, would stop at an embedded NUL.
+        if (r.md5.find('\0') != std::string::npos)
+            return in.fail("NUL in MD5");
         unsigned char length = 0;
         if (!in.byte(length, "record past the end"))
             return false;
@@ -118,6 +164,8 @@
             return in.fail("download link over 254 characters");
         if (!in.bytes(length, r.url, "download link past the end"))
             return false;
+        if (r.url.find('\0') != std::string::npos)
+            return in.fail("NUL in download link");
         if (!in.byte(length, "record past the end"))
             return false;
         if (length > kMaxFileName)
@@ -126,10 +174,6 @@
             return false;
         if (!r.fileName.empty() && !safeName(r.fileName))
             return in.fail("unsafe pack file name");
-        // Code that takes these as C strings, as MD5Matches() does with its sum, would stop at an
-        // embedded NUL.
-        if (r.md5.find('\0') != std::string::npos || r.url.find('\0') != std::string::npos)
-            return in.fail("NUL in MD5 or download link");
     }
     out.swap(records);
     return true;
